When the game camera zooms while staying centred on the same world point, positioned sounds that are already playing keep the loudness they had before the zoom. A group's distances are scaled by the zoom, so those sounds are too quiet or too loud until the listener happens to move.

At the frame step, playing sounds should follow a changed world scale even if the listener has not moved, and also when there is no renderer. A zoom alone should only refresh sounds whose level it alters. Listener movement, joining rules and the level formula must give the same results as today.

The level of a positioned member depends on two shared values, the listener position and the world scale. distanceFactor multiplies the world distance by gScale and compares the result with the group's distances. GameSound then multiplies its volume by that factor. Whenever either shared value changes, the level that a playing sound was last given can be out of date.

Today updateAll reacts to only one of the two. It computes candidate as the view centre divided by gScale and compares it with gListener. It sets fApplyVolume on the members only when the squared move exceeds kListenerThreshold. The scale takes part in computing candidate, but nothing checks whether the scale itself has changed since the levels were last applied.

This often goes unnoticed because a scale change usually shifts candidate as well. If the view centre stays at (2000, 0) and the scale goes from 1 to 0.5, candidate jumps from (2000, 0) to (4000, 0) and every member is refreshed. The failure appears when the camera keeps its world centre during the zoom. The view position then shrinks together with the scale, and the quotient stays where it was.

Take a group with distances 100 to 1000 and a minimum volume of 0.3, the listener at (2000, 0) and a sound at (2550, 0). At scale 1 the distance is 550 group units and the factor is 0.65. Now the scale becomes 0.5 and the view centre becomes (1000, 0). The candidate is again (2000, 0), so the move is zero and no member is flagged. distanceFactor would now answer for 275 units, which is about 0.864, but updateAll never asks the playing sound to pick that up.

The opposite direction is just as wrong. At scale 2 the same sound is 1100 group units away, beyond the maximum distance, and should drop to 0.3. It stays at 0.65 instead. A new sound started at the same place would get the correct factor, so two identical sounds could play side by side at different levels.

The natural remedy is to remember the listener state at which levels were last applied and to compare it with the current state in the frame step. I group the position and the scale into one small file-local Listener, because neither gives a distance in group units without the other. gListener stays the current one, and a second instance, gApplied, records what the members have already been told. With the values from the example, gApplied still has scale 1 when gListener has 0.5, so the step knows there is work to do.

Setting the flags directly in setScale is the obvious alternative, but I prefer the frame step. The camera may set the scale before it moves the view, and the listener is only brought up to date in updateAll. Refreshing earlier could apply a level measured from a position that is about to change. Doing it in updateAll also produces one pass however often the scale is set between two steps.

Another option is to lower kListenerThreshold, but that cannot help here. The move in the example is exactly zero, and the comparison is strict, so even a threshold of 0 would not trigger. The scale needs its own comparison. I compare it exactly rather than with a tolerance, so that the last step of a zoom always leaves the sounds at their final level.

A zoom animation changes the scale on many consecutive frames, so I do not want to touch every member each time. For a zoom without an accepted move, the step evaluates the falloff at the old and at the new distance and flags only positioned members for which the two differ. A sound 50 units away at scale 1 is 25 units away at scale 0.5. Both are under the minimum distance of 100, both give 1.0, and the sound is left alone. Members without a position are skipped as well, because the distance factor is not part of their level.

For an accepted move I keep the existing rule that every member is flagged. The public comment on kListenerThreshold promises exactly that, and nothing in this problem calls for a narrower rule. A frame with both a move and a zoom therefore goes through the broad path, and gApplied is then set to the current listener.

Comparing two levels needs the falloff formula for two listeners, while distanceFactor has it tied to the current one. I move the formula into a Falloff that takes a distance in group units, and distanceFactor calls it with the current distance. The order of the tests is preserved: beyond the maximum gives the minimum volume, then below the minimum distance or an empty range gives 1.0, and the linear part comes last. Keeping a single formula matters, because a second copy could drift and make the check skip a sound that does change.

canAdd keeps its own arithmetic. It compares squared world distances with mMaxDistance divided by the scale, and the edge counts as inside. Rewriting it in terms of the scaled length could round differently right at the edge, so I only move the same expression next to the rest of the listener's geometry. At scale 0.5 a maximum of 1000 still reaches 2000 world units, and the comment in setScale still has to explain why zero is refused.

Some edge cases need care. Without a renderer the listener cannot follow a view, but distanceFactor already uses the new scale, so the zoom check runs outside the renderer branch. resetListener returns both records to the origin and scale 1, so a reset does not look like a zoom at the next step. One narrow case remains: if the scale is changed and restored between two steps, a sound that joined in between keeps the level of the temporary scale. I accept that, since the camera probably sets its zoom once per frame.

A test should hold the world centre while changing the scale, run updateAll, and check that fApplyVolume is set on the sound at 550 units but not on one at 50 units or on an unpositioned one. A second updateAll with nothing changed should flag nobody. It is also worth covering the case without a renderer and an ordinary move that still flags every member. The existing expectations for distanceFactor, canAdd and getListener should hold as they are, because their arithmetic is the same.

@@ -3,8 +3,10 @@
  * group and how loud a positioned member is. Lookups and inserts share one binary search, so the
  * list has to stay ordered by name. Joining restarts the group's delay, which updateAll counts
  * down; the same frame step moves the shared listener from which canAdd and distanceFactor
- * measure. Positions are in world units but a group's distances are not, so the shared scale
- * converts one into the other before they are compared.
+ * measure. Positions are in world units but a group's distances are not, so the listener carries
+ * the world scale that converts one into the other before they are compared. A member's level
+ * depends on both the listener's position and that scale, so updateAll has the members apply their
+ * levels again after a change of either.
  */
 #include "game/GameSound/GameSoundGroup.h"
 
@@ -18,8 +20,62 @@
 namespace
 {
 SimpleArray<GameSoundGroup*, GameSoundGroup::kMaxGroups> gGroups;  // sorted by name, owned
-Vec2 gListener;                                                    // world units
-float gScale = 1.0f;                                               // world scale: group units per world unit
+
+// How the level of a positioned member falls with its distance, which is in group units here.
+struct Falloff
+{
+    float minDistance;
+    float maxDistance;
+    float minVolume;
+
+    float at(float distance) const
+    {
+        if (distance > maxDistance)
+            return minVolume;
+        // The second test also keeps the division below from a zero or negative range.
+        if (distance < minDistance || maxDistance <= minDistance)
+            return 1.0f;
+        // With distances 100 to 1000 and a minimum volume of 0.3, a sound at 550 is halfway: 0.3 +
+        // 0.7 * 0.5 = 0.65.
+        return minVolume + (1.0f - minVolume) * (1.0f - (distance - minDistance) / (maxDistance - minDistance));
+    }
+};
+
+// The point the sounds are heard from, and the scale at which distances from it are measured.
+struct Listener
+{
+    Vec2 position;       // world units
+    float scale = 1.0f;  // world scale: group units per world unit, above 0
+
+    // The distance to a world position, in group units.
+    float distanceTo(const Vec2& point) const { return (point - position).length() * scale; }
+
+    // Whether a world position lies within `maxDistance` group units.
+    bool reaches(const Vec2& point, float maxDistance) const
+    {
+        const Vec2 d = point - position;
+        // The reach is turned into world units: 1000 at scale 0.5 reaches 2000. The edge itself
+        // counts as inside.
+        const float reach = maxDistance / scale;
+        return d.x * d.x + d.y * d.y <= reach * reach;
+    }
+
+    // Goes to the world position of the view's centre; false when that is too near to count.
+    bool follow(const Vec2& viewCentre)
+    {
+        const Vec2 candidate = viewCentre * (1.0f / scale);
+        const Vec2 moved = candidate - position;
+        // The move is measured from the last accepted position, so small steps add up until they
+        // pass the threshold, a distance of about 0.32.
+        if (!(moved.x * moved.x + moved.y * moved.y > GameSoundGroup::kListenerThreshold))
+            return false;
+        position = candidate;
+        return true;
+    }
+};
+
+Listener gListener;  // the current one
+Listener gApplied;   // as it was when updateAll last had the members' levels applied
 
 // Index of the first group whose name is not below `name`.
 uint32_t lowerBound(const char* name)
@@ -35,6 +91,18 @@
             high = middle;
     }
     return low;
+}
+
+Falloff falloffOf(const GameSoundGroup& group)
+{
+    return {group.getMinDistance3d(), group.getMaxDistance(), group.getMinVolume3d()};
+}
+
+// Whether a sound at `position` has another level now than at the listener last applied. Within
+// the min distance or beyond the max distance both before and after, it has not.
+bool levelChanged(const Falloff& falloff, const Vec2& position)
+{
+    return falloff.at(gListener.distanceTo(position)) != falloff.at(gApplied.distanceTo(position));
 }
 }  // namespace
 
@@ -131,44 +199,55 @@
 
 void GameSoundGroup::setScale(float scale)
 {
-    // The scale is a divisor in canAdd and updateAll, so zero must never get in.
+    // The listener divides by the scale in reaches and follow, so zero must never get in. Sounds
+    // that already play take the new scale over at the next updateAll.
     if (ZYR_CHECK(scale > 0))
-        gScale = scale;
+        gListener.scale = scale;
 }
 
 float GameSoundGroup::getScale()
 {
-    return gScale;
+    return gListener.scale;
 }
 
 Vec2 GameSoundGroup::getListener()
 {
-    return gListener;
+    return gListener.position;
 }
 
 void GameSoundGroup::resetListener()
 {
-    gListener = Vec2();
-    gScale = 1.0f;
+    // Both go back together, so that the reset itself does not count as a zoom.
+    gListener = Listener();
+    gApplied = Listener();
 }
 
 void GameSoundGroup::updateAll(float dt)
 {
-    // Without a renderer the listener stays where it is, but the delays still run.
+    // Without a renderer the listener stays where it is, but a new scale still reaches the members
+    // and the delays still run.
+    bool moved = false;
     if (Render* render = Render::get())
     {
         const View2D* view = render->getView2D();
-        const Vec2 candidate = (view->getPosition() + view->getOffset()) * (1.0f / gScale);
-        const Vec2 moved = candidate - gListener;
-        // The move is measured from the last accepted position, so small steps add up until they
-        // pass the threshold, a distance of about 0.32.
-        if (moved.x * moved.x + moved.y * moved.y > kListenerThreshold)
+        moved = gListener.follow(view->getPosition() + view->getOffset());
+    }
+    // A camera that zooms about its centre changes the scale and leaves the listener in place, so
+    // the scale is compared on its own.
+    const bool zoomed = gListener.scale != gApplied.scale;
+    if (moved || zoomed)
+    {
+        for (GameSoundGroup* group : gGroups)
         {
-            gListener = candidate;
-            for (GameSoundGroup* group : gGroups)
-                for (GameSound* sound : group->mSounds)
+            const Falloff falloff = falloffOf(*group);
+            for (GameSound* sound : group->mSounds)
+            {
+                // A move refreshes every member; a zoom alone only those whose level it changes.
+                if (moved || (sound->test(GameSound::fPositioned) && levelChanged(falloff, sound->getPosition())))
                     sound->set(GameSound::fApplyVolume);
+            }
         }
+        gApplied = gListener;
     }
     for (GameSoundGroup* group : gGroups)
         if (group->mDelayCountdown > 0.0f)
@@ -192,11 +271,7 @@
         return false;
     if (!position)
         return true;
-    const Vec2 d = *position - gListener;
-    // The reach is turned into world units: 1000 at scale 0.5 reaches 2000. The edge itself counts
-    // as inside.
-    const float reach = mMaxDistance / gScale;
-    return d.x * d.x + d.y * d.y <= reach * reach;
+    return gListener.reaches(*position, mMaxDistance);
 }
 
 bool GameSoundGroup::addSound(GameSound* sound)
@@ -222,13 +297,6 @@
 
 float GameSoundGroup::distanceFactor(const Vec2& position) const
 {
-    const float d = (position - gListener).length() * gScale;
-    if (d > mMaxDistance)
-        return mMinVolume3d;
-    // The second test also keeps the division below from a zero or negative range.
-    if (d < mMinDistance3d || mMaxDistance <= mMinDistance3d)
-        return 1.0f;
-    // With distances 100 to 1000 and a minimum volume of 0.3, a sound at 550 is halfway: 0.3 + 0.7
-    // * 0.5 = 0.65.
-    return mMinVolume3d + (1.0f - mMinVolume3d) * (1.0f - (d - mMinDistance3d) / (mMaxDistance - mMinDistance3d));
-}
+    // updateAll compares levels with the same falloff, so the two cannot disagree.
+    return falloffOf(*this).at(gListener.distanceTo(position));
+}
